The back end test for undoing an added note treats a failed fetch as proof that the note is gone. If the service stops answering after the undo, the removal check passes although nothing was learned about the database. The check should pass only when the service actually answers that the note is not stored. When a wait for the note runs out, the failure should say what the last fetch gave.

IsStored folds two facts into one bool. It returns true only when RequestNote gives 0 and found is 1, so false can mean either that the service answered without a note or that the request itself failed. For the wait before the undo this does no harm, because a failed request just makes PollUntil ask again. For the wait after the undo the test polls on !IsStored(number), and there the negation turns a failed request into success.

Take a fetch after the undo where RequestNote returns -1 and found stays 0. IsStored gives false, the lambda gives true, and the EXPECT_TRUE passes on that single failed request. When RequestNote returns 0 with found 0, the lambda gives true as well, this time rightly. The test cannot tell these two cases apart. The other expectations after the undo do not make up for it: GetUndoKind only shows the client's own state, and the kept change is dropped even when a request fails. UndoLastChange returning 0 probably means only that the requests were sent, since the sending calls do not wait for an answer. The fetch is therefore the one check that looks at the database.

I want the fetch to have three outcomes: the request failed, the note is not stored, or the note is stored. AskForNote returns these as a NoteAnswer, and each wait names the answer it needs. With the -1 example the answer is kRequestFailed, which is not kNotStored, so the poll goes on. If the service recovers, a later fetch can still settle the matter; if it does not, the wait runs out and the expectation fails. With result 0 and found 0 the answer is kNotStored and the wait ends at once, as it does today. The wait before the undo still needs result 0 and found 1.

A smaller way would be to assert inside IsStored that RequestNote returns 0. That would fail the test on one passing failure, even though the poll exists to ride out such moments, and it would also make the first wait stricter than it is now. Keeping the bool and adding a second one for removal would work, but a time-out would still not say which of the two remaining outcomes was seen. So WaitForAnswer does the polling, remembers the last answer and returns an AssertionResult that carries it. Its type has to be written with the leading ::, because the unqualified testing in this namespace is the project's own.

The text on the first wait, that the note was stored under another number, is a guess that is wrong when the requests fail. The last answer replaces it, and the guess becomes a comment tied to the case where it applies. The removal expectation relies on a fetch of a missing note returning 0 with found 0, which is how RequestNote documents a reply without notes. No new case is needed, since the existing test exercises both waits.

@@ -37,12 +37,32 @@
     ToolkitBackEndTest::TearDown();
   }
 
-  static bool IsStored(uint32_t controlNumber) {
+  // What a fetch tells about a note. A request that failed tells nothing:
+  // it proves neither that the note is stored nor that it is gone.
+  enum class NoteAnswer { kRequestFailed, kNotStored, kStored };
+
+  static NoteAnswer AskForNote(uint32_t controlNumber) {
     NoteRecord n;
     InitNoteRecord(&n);
     n.controlNumber = controlNumber;
     int found = 0;
-    return RequestNote(kFetchNote, &found, &n) == 0 && found == 1;
+    if (RequestNote(kFetchNote, &found, &n) != 0) return NoteAnswer::kRequestFailed;
+    return found == 1 ? NoteAnswer::kStored : NoteAnswer::kNotStored;
+  }
+
+  // Fetches the note until the answer is `wanted`; when the time runs out,
+  // the failure says what the last fetch gave.
+  static ::testing::AssertionResult WaitForAnswer(uint32_t controlNumber, NoteAnswer wanted) {
+    NoteAnswer last = NoteAnswer::kRequestFailed;
+    const bool came = PollUntil([&] {
+      last = AskForNote(controlNumber);
+      return last == wanted;
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "note " << controlNumber
+                                         << (last == NoteAnswer::kRequestFailed ? ": the last fetch failed"
+                                             : last == NoteAnswer::kStored      ? " is stored"
+                                                                                : " is not stored");
   }
 };
 
@@ -71,10 +91,11 @@
 
   ASSERT_EQ(SendNotes(kScheduleNote, 1, &note), 0);
   KeepUndoNote(hab_, kUndoAdd, note);
-  ASSERT_TRUE(PollUntil([&] { return IsStored(number); })) << "the note was stored under another number";
+  // "Is not stored" here: the note was probably stored under another number.
+  ASSERT_TRUE(WaitForAnswer(number, NoteAnswer::kStored));
 
   EXPECT_EQ(UndoLastChange(hab_, kServiceLevel), 0);
-  EXPECT_TRUE(PollUntil([&] { return !IsStored(number); }));
+  EXPECT_TRUE(WaitForAnswer(number, NoteAnswer::kNotStored));
   EXPECT_EQ(GetUndoKind(), kUndoNothing);
 }
 
